The test that makes each allocation of a run fail in turn only ever feeds the run its input as a pipe would deliver it. A regular file, which can be read at any offset, is a common input too, yet no failing allocation is tried on it. Cover file-like input for the same frame counts, thread counts and batch sizes, and make a failure say which kind of input it came from.

runFailingAt builds its source as MemorySource source(input, 4096), with the chunk size fixed. MemorySource uses that argument for more than the size of a read. With any size other than fuzzing::never it answers false from readsAtOffsets() and true from mayWait(), so it stands for a pipe. With fuzzing::never it answers true and false, and so stands for a regular file. The four cases in EveryAllocationThatFailsEndsTheRunCleanly vary the frames, the threads and the batch size, but they all describe a pipe.

That leaves a real gap, because the run is documented to treat the two differently: a reader reads a pipe's batches in order, while the pool reads those of a regular file. Allocations made on the second road, and the cleanup after one of them fails on a pool thread, are probably not reached by the present cases. The promise itself makes no such distinction. averageTrajectory either returns false with the reason reported or throws std::bad_alloc, and the result is meant to be the same however the input arrives. The existing expectations therefore apply unchanged to a file.

I make the chunk size a parameter of runFailingAt and a field of Case, rather than adding a bool for file or pipe, since the chunk size is already how MemorySource expresses the choice. A second loop around the test body would also work, but it would indent everything one level deeper for no gain. Two local constants, asPipe and asFile, keep the table readable, and the cases move into an array because eight of them no longer fit comfortably in the loop header. chunkSize and batchBytes are both std::size_t, so the compiler would not notice if they were swapped. I therefore put chunkSize right after the input it describes, away from batchBytes.

Take the case of 60 frames, 3 threads and batches of 1000 bytes. Today its source reports readsAtOffsets() as false, and a readSome() call for 64 KB gives at most 4096 bytes. That case stays as {asPipe, 60, 3, 1000}. Beside it, {asFile, 60, 3, 1000} gives a source whose readsAtOffsets() is true and whose reads are limited only by the size asked for and the bytes left. If allocation 17 misbehaves, the trace today reads "3 threads, batches of 1000, allocation 17 fails". With both kinds of input that would be ambiguous, so it now opens with "input from a file, " or "input from a pipe, ".

Each case still makes its own reference run without a failure, and it counts that run's allocations to know how far to go. This matters because a file run may well make a different number of allocations from a pipe run, so the count cannot be shared between them. The checks on success, on the message and on the output stay as they are. The cost is roughly twice as many runs in this test, which seems acceptable for inputs of 60 and 200 frames.

@@ -143,10 +143,12 @@
 };
 
 // A run over `input` in which the allocation numbered `failing` fails (none
-// for -1); `made` receives how many allocations the run made.
-Outcome runFailingAt(const std::string& input, unsigned threads, std::size_t batchBytes,
-                     long failing, long& made) {
-    fuzzing::MemorySource source(input, 4096);
+// for -1); `made` receives how many allocations the run made. The input
+// comes as from a pipe, at most `chunkSize` bytes a read, or as from a
+// regular file for fuzzing::never.
+Outcome runFailingAt(const std::string& input, std::size_t chunkSize, unsigned threads,
+                     std::size_t batchBytes, long failing, long& made) {
+    fuzzing::MemorySource source(input, chunkSize);
     fuzzing::MemorySink sink;
     sink.reserve(input.size());
     std::FILE* console = std::tmpfile();
@@ -178,24 +180,34 @@
 // ends with status 1 and an out-of-memory message, or carries on (a thread
 // that cannot be started leaves its work to the others); it never crashes,
 // and the output holds only whole averaged frames. In batches of a KB the
-// steps in order of later batches run while an earlier one fails.
+// steps in order of later batches run while an earlier one fails. A pipe is
+// read in order, a regular file at any offset: both are tried.
 TEST(AllocationCount, EveryAllocationThatFailsEndsTheRunCleanly) {
+    constexpr std::size_t asPipe = 4096;
+    constexpr std::size_t asFile = fuzzing::never;
     struct Case {
+        std::size_t chunkSize;  // asPipe or asFile
         int frames;
         unsigned threads;
         std::size_t batchBytes;  // 0: the run's own
     };
-    for (const Case& c : {Case{200, 1, 0}, Case{200, 3, 0}, Case{60, 1, 1000}, Case{60, 3, 1000}}) {
+    const Case cases[] = {
+        {asPipe, 200, 1, 0}, {asPipe, 200, 3, 0}, {asPipe, 60, 1, 1000}, {asPipe, 60, 3, 1000},
+        {asFile, 200, 1, 0}, {asFile, 200, 3, 0}, {asFile, 60, 1, 1000}, {asFile, 60, 3, 1000},
+    };
+    for (const Case& c : cases) {
         const std::string input = trajectory(c.frames);
         long made = 0;
-        const Outcome whole = runFailingAt(input, c.threads, c.batchBytes, -1, made);
+        const Outcome whole = runFailingAt(input, c.chunkSize, c.threads, c.batchBytes, -1, made);
         ASSERT_TRUE(whole.succeeded);
         for (long failing = 0; failing < made; ++failing) {
-            SCOPED_TRACE(std::to_string(c.threads) + " threads, batches of " +
+            SCOPED_TRACE(std::string("input from a ") + (c.chunkSize == asFile ? "file" : "pipe") +
+                         ", " + std::to_string(c.threads) + " threads, batches of " +
                          std::to_string(c.batchBytes) + ", allocation " + std::to_string(failing) +
                          " fails");
             long ignored = 0;
-            const Outcome result = runFailingAt(input, c.threads, c.batchBytes, failing, ignored);
+            const Outcome result =
+                runFailingAt(input, c.chunkSize, c.threads, c.batchBytes, failing, ignored);
             if (result.succeeded) {
                 EXPECT_EQ(result.output, whole.output);
                 EXPECT_EQ(result.console, whole.console);
